The folder lock exists so that a second client started on a data folder finds the first one, and so that a client that dies never blocks the folder. The tests take the folder only from within the test process, so holder and asker always share one process id, and the lock only ever ends through an orderly release. Please cover a client running in a separate process: its id and page are found, a start beside it is refused, and the folder is free again after it is killed. Cover also a separate client that is not listening yet.

The lock is a promise between processes, but the takes in these tests happen inside the test process. Where the first test ends, `again` is a lock the test itself took, and `FolderHolderOf(data)->page` is then asked from that same process. In the look test, `HoldFolder` likewise runs in the test process while a thread plays the other party. Nothing there tells the holder's process id apart from the asker's.

This matters because of what the lock is for. The header of the folder lock says that a second start hands over to the holder it finds, and that the kernel drops the lock however the holder ends. The first statement depends on reading another process's id, and the second on a process that dies without running its destructor. Neither situation arises when the test process takes the folder and resets its own pointer.

A concrete example shows the gap. Suppose the test process has id 4100 and `FolderHolderOf` wrongly answered with the caller's own id instead of the recorded one. With the test process as holder, the answer is 4100 and the expected value is also 4100, so the mistake goes unseen. With a client in a child process of id 4242, the new check compares `holder->pid` with 4242, and the same mistake gives 4100 and fails.

The file already forks in `endedPid`, so a forked child fits it better than a separate helper program, which would also need a build rule. The child must call `HoldFolder` itself, after the fork. If the parent took the folder first, the child would probably inherit the same open file, and the two would share one lock instead of competing for it. So `startClient` forks first and lets the child take the folder and record its page, unless the page is empty.

The parent must not ask before the child holds the folder. A sleep would be either slow or unreliable, so the child writes one byte to a pipe once the folder is taken and the page recorded, and the parent blocks in `read` until then. The parent closes its write end first, so a child that fails and exits gives end of file instead of a hang. In that case `startClient` waits for the child and returns -1, which `ASSERT_GT(client, 0)` turns into a plain failure. A failed fork ends the same way, without waiting for any process.

Ending the client needs SIGKILL, because that signal cannot be caught and no destructor gets to run. `killClient` then calls `waitpid`, so that the child has really ended before the folder is looked at again; without that wait the next check would race with the kernel closing the child's files. There is one loose end: an assertion that fails midway returns from the test and leaves the child running. The child therefore sets an alarm of 60 seconds before anything else, and the default action of SIGALRM ends it. An alarm is simpler than a guard class, and it also covers a test run that crashes.

The killed-client test should pin down both halves. While the child lives, `HoldFolder` succeeds as a call but yields a null pointer, and the holder has the child's id and the page it recorded. That question comes after the refused take, so it also shows that the refusal did not put the test process's id in the record. After the kill, `FolderHolderOf` gives nothing, a new take succeeds, and the holder's id is then that of the test process, not 4242 from the example.

The second case is the client that holds the folder but does not listen yet. `startClient` with an empty page skips `Record`, so only what `HoldFolder` writes is there: the id should be the child's and the page the empty string. A start that meets such a client needs exactly this distinction. The only new header is `signal.h`, for `kill` and `SIGKILL`; `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`.

@@ -1,6 +1,7 @@
 #include "client/system/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,34 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// Starts another process that holds `data` as a client does, with `page` recorded unless it
+// is empty, until it is killed. Its id once it holds the folder; -1 when it cannot.
+pid_t startClient(const std::string& data, const std::string& page) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends it when a failed test does not
+    auto lock = HoldFolder(data);
+    if (!lock || !*lock || (!page.empty() && !(*lock)->Record(page))) ::_exit(1);
+    if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (holds) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// Ends a started client with no chance to release anything, and waits until it is gone.
+void killClient(pid_t client) {
+  ::kill(client, SIGKILL);
+  ::waitpid(client, nullptr, 0);
 }
 
 TEST(FolderLock, OneHolderAtATimeAndItsRecord) {
@@ -60,6 +89,26 @@
   auto again = HoldFolder(data);
   ASSERT_TRUE(again && *again);
   EXPECT_EQ(FolderHolderOf(data)->page, "") << "the last holder's page is gone";
+}
+
+TEST(FolderLock, AKilledClientLeavesTheFolderFree) {
+  base::fs::TempDir tmp;
+  const std::string data = tmp.path();
+  const pid_t client = startClient(data, "http://127.0.0.1:18760/");
+  ASSERT_GT(client, 0);
+  auto refused = HoldFolder(data);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  auto holder = FolderHolderOf(data);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, client) << "the holder's id, not the asker's";
+  EXPECT_EQ(holder->page, "http://127.0.0.1:18760/");
+
+  killClient(client);
+  EXPECT_FALSE(FolderHolderOf(data));
+  auto lock = HoldFolder(data);
+  ASSERT_TRUE(lock && *lock);
+  EXPECT_EQ(FolderHolderOf(data)->pid, ::getpid());
 }
 
 TEST(FolderLock, ARecordNotYetReplacedNamesNoOne) {
@@ -102,5 +151,16 @@
   EXPECT_TRUE(*lock);
 }
 
+TEST(FolderLock, AnotherClientNotYetListeningIsFound) {
+  base::fs::TempDir tmp;
+  const pid_t client = startClient(tmp.path(), "");
+  ASSERT_GT(client, 0);
+  auto holder = FolderHolderOf(tmp.path());
+  killClient(client);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, client);
+  EXPECT_EQ(holder->page, "");
+}
+
 }  // namespace
 }  // namespace client
